Windows opened from the main window can land exactly on top of one that is already open. This happens when an earlier adjustment window has been closed, and when the journal opens while an adjustment window still stands in its first position. Bringing the journal or a window menu entry forward also shrinks a window that the operator had maximised. New windows should take the first cascade position that no open window occupies, and share positions only when all eight are in use. Bringing a window forward should restore it from minimised but otherwise keep its state.

The cascade in openAdjustment derives its offset from a count. It drops the emptied entries of m_opened, takes the size modulo 8, multiplies that by 28 and adds 24. The count says how many windows are open, but it says nothing about where they stand. The two agree only while windows are opened one after another and none is closed or moved.

Closing a window breaks that agreement. Suppose three adjustment windows are open at offsets 24, 52 and 80 from the corner of the central widget. The operator closes the first one and opens another. The list now holds two windows, so step is 56 and the new window goes to offset 80. That is where the third window already stands, so its title bar is covered, while offset 24 stays empty.

The journal has a simpler form of the same fault. openJournal always moves a newly created journal to offset 24 and does not look at m_opened at all. If one adjustment window is open at offset 24, the journal's frame starts at the very same point. In the reverse order the windows are fine, because the journal is in the list and the next adjustment window goes to 52.

The second fault is in how a window is brought forward. Both openJournal and the window menu entry call showNormal, which restores a minimised window but also takes off the maximised and full-screen states. An operator who has maximised the journal and presses its menu entry again gets it back at its smaller size. The comment beside the call speaks only of minimised windows, so the loss of the other states looks like a side effect and not a decision.

For the placement I want to ask where the open windows really are. A new helper, cascadePos, takes the corner of the central widget and the list of opened windows, and walks through the eight positions in order. For each position it counts the open windows standing there, and it picks the position with the lowest count. The earliest one wins a tie, so an empty position is always preferred and the first empty one is used.

With the three windows from before, closing the first leaves windows at 52 and 80. The helper finds no window at 24 and returns it, so the new window fills the gap. If the second window is closed instead, the count-based code again gives 80, whereas the helper finds 24 taken and returns 52. For the journal, with one adjustment window at 24, the result is now 52 instead of 24.

I considered storing a position number with each window when it is opened. That is cheaper to compare, but it goes stale as soon as the operator drags a window or moves the main window, because the corner from which the cascade starts moves too. It would also need either a new member in the class or a property on windows that the plug-in creates. Reading the actual positions avoids both and follows whatever the operator has done.

The comparison should not demand equal coordinates. A window manager may shift a window by a few pixels, and a small drag leaves the title bars just as covered as before. I therefore treat a position as taken when a window's corner is less than half a step, 14 pixels, away in both directions. Neighbouring positions are 28 apart in each direction, so one window can never take two of them.

A maximised window needs some care. Its pos() is the position of the maximised frame, so comparing that would make its normal position look free, and restoring it later would cover the newcomer. normalGeometry() gives the rectangle it returns to, but without the frame, while move() and pos() include the frame. The helper normalPos subtracts the difference between geometry() and pos(). For a window in its normal state the result is simply pos().

Closed windows must not hold a position either. They have WA_DeleteOnClose set, and Qt deletes such a window a little later than it hides it, so for a moment the guarded pointer can still be set. cascadePos skips both empty pointers and windows that are not visible. A minimised window still counts as visible in Qt, so it keeps its position, which is right because it will come back there.

When all eight positions hold one window each, the counts are equal and the first position wins, so a ninth window goes to offset 24. The present code gives the same, since 8 modulo 8 is 0. A tenth then goes to 52, because the first position now holds two. Plain sequential opening therefore gives the same offsets as today. One visible difference remains: if the operator drags the only open window away, the next one starts at 24 and not at 52.

For bringing a window forward I add a second helper, bringForward, which clears only Qt::WindowMinimized from windowState() and then calls show, raise and activateWindow. A journal that is maximised keeps that state, and one that is minimised is restored as before. The helper also serves a journal that has just been created, because clearing a flag that is not set changes nothing and show() makes the window visible. Using one helper in both places keeps the journal action and the window menu from drifting apart again.

The signatures of openAdjustment and openJournal stay as they are, and so do their return values. The program's start-up code calls both, so it needs no change. In openAdjustment I keep the removal of emptied entries, although the helper could cope with them, because it stops the list from growing with every window opened. The description at the top of the file says that the list is counted, which will no longer be true, so that sentence has to be corrected as well.

A test should open three adjustment windows, close the first, let the deletion run, open another, and check that its position differs from both remaining ones and equals the first cascade position. Another should open an adjustment window and then the journal, and expect different positions. For the state, maximising the journal and calling openJournal again should leave isMaximized() true, and minimising it should leave isMinimized() false afterwards. The window menu entry deserves the same two checks. Nine windows opened in a row pin down the return to offset 24.

@@ -3,8 +3,9 @@
  * and the transfer journal are opened. resolvePlugin gives the function pointer that the
  * constructor stores, and openAdjustment calls it for each new window, while openJournal brings
  * its existing window forward if there is one. Both add what they create to m_opened, a list of
- * guarded pointers that also feeds the window menu. Windows are deleted when closed, so emptied
- * entries are dropped before the list is counted or shown.
+ * guarded pointers that also feeds the window menu and tells which places of the cascade are
+ * taken. Windows are deleted when closed, so emptied entries are skipped in the search for a
+ * place and dropped before the list is shown.
  */
 #include "fundhost/app/MainWindow.h"
 
@@ -40,11 +41,64 @@
 const QString kAdjustmentCaption = QStringLiteral("投资组合调整");
 const QString kJournalCaption = QStringLiteral("调出记录");
 
+// New windows are cascaded from the corner of the central widget: the first place is the margin
+// away from it in both directions, and each further place is one step beyond the one before.
+constexpr int kCascadeMargin = 24;
+constexpr int kCascadeStep = 28;
+constexpr int kCascadePlaces = 8;
+
 QString pluginFileName()
 {
     // This path serves the existence check and the messages only. The loading itself goes by
     // kPluginName, so the two must lead to the same library.
     return QDir(qxfa::HostLibraryFolder()).filePath(QStringLiteral("libduRedoz.so"));
+}
+
+// The corner of the window's frame in its normal state, comparable with what move takes. While a
+// window is maximised, pos is that of the maximised frame, but the window returns to its normal
+// geometry later. That geometry leaves out the frame, hence the difference taken off here; for a
+// window in its normal state the result is pos itself.
+QPoint normalPos(const QWidget *w)
+{
+    return w->normalGeometry().topLeft() - (w->geometry().topLeft() - w->pos());
+}
+
+// The place for a new window: the first one of the cascade where no open window stands. When all
+// are taken, it is the first of those with the fewest windows, so the cascade starts again.
+QPoint cascadePos(const QPoint &corner, const QList<QPointer<QWidget>> &opened)
+{
+    QPoint best;
+    int fewest = -1;
+    for (int place = 0; place < kCascadePlaces; ++place) {
+        const int offset = kCascadeMargin + kCascadeStep * place;
+        const QPoint pos = corner + QPoint(offset, offset);
+        int taken = 0;
+        for (const QPointer<QWidget> &p : opened) {
+            // A closed window is hidden at once but deleted a little later; it holds no place.
+            if (!p || !p->isVisible())
+                continue;
+            // Less than half a step away still covers the title bar, so it counts as the same
+            // place. The places are a whole step apart, so no window takes two of them.
+            const QPoint away = normalPos(p.data()) - pos;
+            if (qAbs(away.x()) < kCascadeStep / 2 && qAbs(away.y()) < kCascadeStep / 2)
+                ++taken;
+        }
+        if (fewest < 0 || taken < fewest) {
+            fewest = taken;
+            best = pos;
+        }
+    }
+    return best;
+}
+
+// Shows the window in front of the others. show alone would leave a minimised window minimised,
+// and showNormal would also undo a maximised one, so only the minimised state is taken off.
+void bringForward(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 } // namespace
@@ -209,12 +263,10 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
 
     // Cascade from below the menu and the tool bar so they and several windows stay reachable.
+    // The place depends on where the open windows stand and not on their number, so a window
+    // closed earlier leaves a gap to fill and does not send the new one onto another.
     m_opened.removeAll(QPointer<QWidget>());
-    // The offset follows the number of windows still open and starts again after eight: with none
-    // open the new one is moved by 24, with one open by 52, with eight open by 24 again.
-    const int step = 28 * int(m_opened.size() % 8);
-    const QPoint origin = centralWidget()->mapToGlobal(QPoint(0, 0));
-    w->move(origin + QPoint(24 + step, 24 + step));
+    w->move(cascadePos(centralWidget()->mapToGlobal(QPoint(0, 0)), m_opened));
     m_opened.append(w);
     m_last = w;
 
@@ -231,17 +283,14 @@
     if (!m_journal) {
         auto *w = new JournalWindow(plat::Application::instance());
         w->setAttribute(Qt::WA_DeleteOnClose);
-        const QPoint origin = centralWidget()->mapToGlobal(QPoint(0, 0));
-        w->move(origin + QPoint(24, 24));
+        // The journal shares the cascade with the adjustment windows, so it covers none of them
+        // while a place is free.
+        w->move(cascadePos(centralWidget()->mapToGlobal(QPoint(0, 0)), m_opened));
         m_journal = w;
         m_opened.append(w);
     }
     m_last = m_journal;
-    m_journal->show();
-    // show alone would leave a minimised window minimised; showNormal restores it.
-    m_journal->showNormal();
-    m_journal->raise();
-    m_journal->activateWindow();
+    bringForward(m_journal);
     return m_journal;
 }
 
@@ -259,11 +308,7 @@
         const QString text = QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle());
         // Passing w as the context ties the connection to the window: once it is deleted the entry
         // no longer calls the lambda, so the captured pointer is not used after that.
-        m_windowMenu->addAction(text, w, [w] {
-            w->showNormal();
-            w->raise();
-            w->activateWindow();
-        });
+        m_windowMenu->addAction(text, w, [w] { bringForward(w); });
     }
     if (n == 0) {
         m_windowMenu->addAction(QStringLiteral("（没有打开的窗口）"))->setEnabled(false);
